The EAX tests rest on published vectors and a few fixed positions. Random EAX inputs have no independent result to compare with. A saved record is restored with 21 data bytes encrypted under a 16-byte key, and the counter carry test reads a single keystream byte. Please check EAX against OpenSSL for all three key sizes, with header and data cut at any position. Saved records should also be exercised part-way through the header, part-way through the data, and far into a long message. A refused record must leave a running computation intact, and the keystream must stay right after the carry.

The EAX cases compare against published vectors, which say nothing about inputs that the vector file does not contain. The file comment says that OMAC is checked against OpenSSL's CMAC and ECB, but EAX has no such comparison for a random key, nonce, header and message. That gap matters because EAX is a composition: the nonce MAC, the header MAC, the ciphertext MAC and the counter stream each have block boundaries, and header and data may arrive in arbitrary pieces.

The saved record has the same weakness. SavedStateCarriesTheComputation takes one AES-128 case, and the restored object continues from data offset 21. After 21 bytes two keystream blocks have been started, so the block index in the record is 2 and fits in one byte. A fault that shows up only with a longer key, a partly absorbed header or a larger index would pass that check.

OpenSSL's oracle in this project offers CMAC and raw ciphers but no EAX function, so I have to compose EAX from those pieces. The composition is short. The CMAC of a 16-byte block holding 0, followed by the nonce, gives N'. The same construction with 1 covers the header, and with 2 it covers the ciphertext. The tag is the XOR of the three MACs, and the data is XORed with the ECB encryption of N', N' + 1 and so on.

I could build the expected values with the project's own OMAC class instead. That would be weaker, because EAX derives from OMAC and a shared fault would cancel out. Using EvpCmac and EvpCrypt keeps the reference free of the code under test. Comparing a split EAX run with an unsplit one would have the same flaw, since both sides could be wrong in the same way.

A reference written in a test can itself be wrong, so it has to be tied to the published answers. The Wycheproof loop already skips invalid cases after the Verify comparison, which makes the point after the decrypted message check a good place. There OpenSslEax computes the ciphertext and tag of each valid case, and both must equal the vector. The tag comparison uses the vector's own tag length, so a shorter tag would be compared as a prefix.

OpenSslEax can return an EaxCase, because that struct already holds key, nonce, header, message, ciphertext and tag. The tests can then treat a computed case exactly like a published one. The comment on the struct speaks only of Wycheproof cases and names the JSON fields, so it needs a sentence for the computed kind, which carries valid as true and id 0.

Two details in the reference need care. The counter is a 128-bit big-endian number, so CtrKeystream increments from the last byte and continues upward while a byte wraps to 0. An empty message needs no keystream at all, so the function returns before calling EvpCrypt, and I do not depend on how the oracle treats empty input. The CMAC input is never empty, because the tweak block always comes first.

The random comparison uses lengths 0, 1, 15, 16, 17, 32 and 100 for each of the three key sizes. These lengths sit on and around the block boundaries. Nonce, header and message share the length, and the cut runs from 0 to the length inclusive, so empty first and last pieces are included. For each cut, Encrypt and Finish must give the reference ciphertext and tag. Decrypt in two pieces must then return the message, and Verify must accept the tag.

For the record I want the state to move twice in one computation: once inside the header and once inside the data. ExpectStateCarries does this with three separate objects, so nothing can survive except the key and the record. The second object is keyed with Init and the third with SetKey alone. The EAX contract allows both before RestoreState, and the SetKey variant proves that L really comes from the record.

With 40 bytes of header and 40 of data, the header cut runs from 0 to 40 while the data cut runs from 40 down to 0. That reaches every position of both in 41 runs per key size, where the full product would take 1681. The header count and the ciphertext count are separate fields of the record, so I do not expect the missing combinations to hide much.

The long message shows best what is missing today. After 4113 bytes, 258 keystream blocks have been started, and the index 258 is 0x0102, which needs two bytes. If the record lost the upper byte, the restored index would be 2, and the next block would encrypt N' + 2 instead of N' + 258. With the present position at 21 bytes the index really is 2, so the same loss would go unnoticed. The message has 4200 bytes, which leaves 87 after the save and therefore forces new keystream blocks.

The refusal checks also stop short. At present the tag is finished before the bad records are offered, so only the return value of RestoreState is checked, although the class promises that a refused record leaves the object unchanged. If Finish moves behind the loop, the object has encrypted the whole message while each bad record still holds the ciphertext state at 21 bytes. A refusal that copied that state first would then spoil the tag. The ciphertext comparison stays where it is, directly after the last Encrypt.

The counter carry test sets N' to zeros with byte 11 at 0x11 and four 0xff bytes, and the index to 1. It encrypts one zero byte, which equals the first byte of AES over the counter 00..12 00000000. Encrypting 32 zero bytes keeps that check and adds 31 more bytes. The second block must come from index 2, so its counter is 00..12 00000001. This also shows that the carry is applied again for a later block and not just at the moment of wrapping. CtrKeystream supplies both blocks from the same starting counter.

Everything here stays in test code and expects only documented behaviour. The random inputs differ from run to run, as they already do in the OMAC comparison, so the failure output has to identify the position: the split test prints key size, length and cut, and the record helper traces key size and both cuts. The existing vectors and refusals all stay in force, and the cost is small, because the short messages are at most 100 bytes and only one is long.

@@ -4,7 +4,9 @@
  * is passed as 4. The OMAC tests check that these agree with one-shot MacAll: Reset, Update and
  * Finish on split input, Pad before Finish, and a state record saved from one object and restored
  * into another that has only the key. EAX runs Init, Start, AddHeader, Encrypt or Decrypt, then
- * Finish or Verify. Its saved record is also edited by hand to force a counter carry.
+ * Finish or Verify, and is compared with a reference built here from OpenSSL's CMAC and ECB. Its
+ * saved record is moved between objects at many positions, and is also edited by hand to force a
+ * counter carry.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,8 @@
   EXPECT_THROW(omac.Finish(tag), FatalError);
 }
 
-// One Wycheproof EAX case. The nonce comes from "iv" and the header from "aad".
+// One EAX case. In a Wycheproof case the nonce comes from "iv" and the header from "aad". A case
+// computed by OpenSslEax is always valid and has id 0.
 struct EaxCase {
   Bytes key, nonce, header, msg, ct, tag;
   bool valid;
@@ -160,6 +163,42 @@
     }
   }
   return cases;
+}
+
+// `length` bytes of AES-CTR keystream, made with OpenSSL's ECB. `counter` is the first counter
+// block, a 128-bit number with the most significant byte first.
+Bytes CtrKeystream(const Bytes& key, Bytes counter, std::size_t length) {
+  Bytes blocks;
+  while (blocks.size() < length) {
+    blocks.insert(blocks.end(), counter.begin(), counter.end());
+    for (std::size_t i = counter.size(); i-- > 0;) {
+      if (++counter[i] != 0) break;  // no carry into the next byte
+    }
+  }
+  if (blocks.empty()) return blocks;
+  const std::string cipher = "AES-" + std::to_string(key.size() * 8) + "-ECB";
+  Bytes keystream = test::EvpCrypt(cipher, true, key, {}, blocks);
+  keystream.resize(length);
+  return keystream;
+}
+
+// The CMAC of a 16-byte block holding the number `tweak`, followed by the data.
+Bytes TweakedCmac(const Bytes& key, std::uint8_t tweak, const Bytes& data) {
+  Bytes input(16, 0);
+  input[15] = tweak;
+  input.insert(input.end(), data.begin(), data.end());
+  return test::EvpCmac(key, input);
+}
+
+// EAX composed from OpenSSL's primitives only, so that it shares no code with the class under test.
+EaxCase OpenSslEax(const Bytes& key, const Bytes& nonce, const Bytes& header, const Bytes& msg) {
+  const Bytes nonceMac = TweakedCmac(key, 0, nonce);
+  Bytes ct = CtrKeystream(key, nonceMac, msg.size());
+  for (std::size_t i = 0; i < ct.size(); ++i) ct[i] ^= msg[i];
+  const Bytes headerMac = TweakedCmac(key, 1, header), cipherMac = TweakedCmac(key, 2, ct);
+  Bytes tag = nonceMac;
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] ^= headerMac[i] ^ cipherMac[i];
+  return {key, nonce, header, msg, ct, tag, true, 0};
 }
 
 // Includes the known-answer vectors of the EAX paper (flag "Ktv"), the counter wrap and
@@ -180,6 +219,10 @@
     // For rejected cases the decrypted bytes are not compared.
     if (!c.valid) continue;
     EXPECT_EQ(data, c.msg) << "tcId " << c.id;
+    // The reference must give the published answers too, because other tests rely on it.
+    const EaxCase reference = OpenSslEax(c.key, c.nonce, c.header, c.msg);
+    EXPECT_EQ(reference.ct, c.ct) << "tcId " << c.id;
+    EXPECT_EQ(ToHex(reference.tag.data(), c.tag.size()), ToHex(c.tag)) << "tcId " << c.id;
     // Encryption, with header and data split.
     eax.Start(c.nonce.data(), c.nonce.size());
     eax.AddHeader(c.header.data(), c.header.size() / 2);
@@ -198,6 +241,83 @@
   EXPECT_GT(count, 100);
 }
 
+// Nonce, header and message have the same length, and header and data are cut at every position.
+TEST(EaxTest, MatchesOpenSslAndSplitsAnywhere) {
+  for (std::size_t keyBytes : {16u, 24u, 32u}) {
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 100u}) {
+      const EaxCase c = OpenSslEax(test::RandomBytes(keyBytes), test::RandomBytes(length),
+                                   test::RandomBytes(length), test::RandomBytes(length));
+      EAX eax;
+      eax.Init(c.key.data(), static_cast<int>(keyBytes / 4));
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(testing::Message() << keyBytes << " " << length << " " << cut);
+        eax.Start(c.nonce.data(), length);
+        eax.AddHeader(c.header.data(), cut);
+        eax.AddHeader(c.header.data() + cut, length - cut);
+        Bytes data = c.msg;
+        eax.Encrypt(data.data(), cut);
+        eax.Encrypt(data.data() + cut, length - cut);
+        std::uint8_t tag[16];
+        eax.Finish(tag);
+        EXPECT_EQ(data, c.ct);
+        EXPECT_EQ(ToHex(tag, 16), ToHex(c.tag));
+
+        eax.Start(c.nonce.data(), length);
+        eax.AddHeader(c.header.data(), length);
+        data = c.ct;
+        eax.Decrypt(data.data(), cut);
+        eax.Decrypt(data.data() + cut, length - cut);
+        EXPECT_TRUE(eax.Verify(c.tag.data(), c.tag.size()));
+        EXPECT_EQ(data, c.msg);
+      }
+    }
+  }
+}
+
+// Encrypts `c` with three objects. The state moves to the next object after `headerCut` header
+// bytes and again after `dataCut` data bytes, each time through the record alone.
+void ExpectStateCarries(const EaxCase& c, std::size_t headerCut, std::size_t dataCut) {
+  SCOPED_TRACE(testing::Message() << c.key.size() << " " << headerCut << " " << dataCut);
+  const int nk = static_cast<int>(c.key.size() / 4);
+  Bytes data = c.msg;
+  std::uint8_t record[EAX::kSavedStateSize];
+  {
+    EAX eax;
+    eax.Init(c.key.data(), nk);
+    eax.Start(c.nonce.data(), c.nonce.size());
+    eax.AddHeader(c.header.data(), headerCut);
+    eax.SaveState(record);
+  }
+  {
+    EAX eax;
+    eax.Init(c.key.data(), nk);
+    ASSERT_TRUE(eax.RestoreState(record));
+    eax.AddHeader(c.header.data() + headerCut, c.header.size() - headerCut);
+    eax.Encrypt(data.data(), dataCut);
+    eax.SaveState(record);
+  }
+  EAX eax;
+  eax.SetKey(c.key.data(), nk);  // the key only: L must come from the record
+  ASSERT_TRUE(eax.RestoreState(record));
+  eax.Encrypt(data.data() + dataCut, data.size() - dataCut);
+  std::uint8_t tag[16];
+  eax.Finish(tag);
+  EXPECT_EQ(data, c.ct);
+  EXPECT_EQ(ToHex(tag, 16), ToHex(c.tag));
+}
+
+TEST(EaxTest, SavedStateCarriesFromEveryPosition) {
+  for (std::size_t keyBytes : {16u, 24u, 32u}) {
+    const EaxCase c = OpenSslEax(test::RandomBytes(keyBytes), test::RandomBytes(12),
+                                 test::RandomBytes(40), test::RandomBytes(40));
+    for (std::size_t cut = 0; cut <= 40; ++cut) ExpectStateCarries(c, cut, 40 - cut);
+  }
+  // 4113 bytes take 258 keystream blocks, so the saved block index needs its second byte.
+  const EaxCase big = OpenSslEax(test::RandomBytes(16), test::RandomBytes(12),
+                                 test::RandomBytes(20), test::RandomBytes(4200));
+  ExpectStateCarries(big, 20, 4113);
+}
+
 TEST(EaxTest, SavedStateCarriesTheComputation) {
   const auto cases = WycheproofEax();
   const EaxCase* c = nullptr;
@@ -223,10 +343,7 @@
   eax.Init(c->key.data(), 4);
   ASSERT_TRUE(eax.RestoreState(record));
   eax.Encrypt(data.data() + 21, data.size() - 21);
-  std::uint8_t tag[16];
-  eax.Finish(tag);
   EXPECT_EQ(data, c->ct);
-  EXPECT_EQ(ToHex(tag, 16), ToHex(c->tag));
 
   std::uint8_t bad[EAX::kSavedStateSize];
   // Each single-byte change is made on a fresh copy of the accepted record and must be refused.
@@ -235,6 +352,11 @@
     bad[offset] = offset == 0 ? 6 : 17;
     EXPECT_FALSE(eax.RestoreState(bad)) << offset;
   }
+  // The object is past the 21 bytes of the record, so a refusal that still copied the record's
+  // ciphertext state would spoil the tag.
+  std::uint8_t tag[16];
+  eax.Finish(tag);
+  EXPECT_EQ(ToHex(tag, 16), ToHex(c->tag));
 }
 
 // The counter block N' + index is a 128-bit sum: a carry out of the low 32 bits reaches byte 11.
@@ -256,14 +378,13 @@
   record[67] = 1;
   record[68] = record[69] = record[70] = 0;
   ASSERT_TRUE(eax.RestoreState(record));
-  std::uint8_t data[1] = {0};
-  eax.Encrypt(data, 1);
+  // The second block has index 2, so its counter is 00..12 00000001.
+  Bytes data(32, 0);
+  eax.Encrypt(data.data(), data.size());
   Bytes counter(16, 0);
   counter[11] = 0x12;  // 0x11 + carry; bytes 12..15 wrapped to 0
-  // The plaintext byte is 0, so the ciphertext byte equals the first keystream byte, AES-ECB of
-  // the counter.
-  const Bytes keystream = test::EvpCrypt("AES-128-ECB", true, key, {}, counter);
-  EXPECT_EQ(data[0], keystream[0]);
+  // The plaintext is all zero, so the ciphertext equals the keystream.
+  EXPECT_EQ(data, CtrKeystream(key, counter, data.size()));
 }
 
 }  // namespace
